While a large folder is scanned for references, the plugin step shows its progress, but the passes over the folder's own files show nothing. Filling the rename table, matching the keep patterns, finding animation companions and checking the names of a saved scan all run silently, so with tens of thousands of files the program can look stuck.

Please show progress for these four passes when the folder is large, naming the pass and the folder it works on. Folders with fewer than 10,000 files should behave exactly as now, and the tables, reference rows and warnings must not change.

`ScanReferences` already treats the plugin step as a long one: it hands `CollectPluginReferences` a callback that calls `progress.Advance()`, so the user sees the count move. The calls that follow, `CollectKeepReferences` and `CollectCompanionReferences`, get no such treatment. Neither does the loop in `FillTable` that turns the folder list into entries, nor the loop in `SavedScan::Exchange` that repeats the name warnings.

These loops run once per file or entry, and the rename table takes up to a million entries by default. The keep pass is the one most likely to be noticed. For each entry it builds the stored path and asks `keep.Matches` about it, so its cost grows with the number of entries times the number of patterns. A keep file with many wildcard patterns over a big Textures folder can plausibly run for longer than the half second after which a `ProgressScope` first shows.

The other passes are cheaper per file, but they have slow cases of their own. `FitsEntry` prints a warning for a file whose name is too long, and each warning goes to the message list one at a time, so a folder full of such names is slower to fill or to check than its size suggests. The companion pass builds a `CompanionIndex` over every entry before its row loop starts.

`ProgressScope` is the right tool, because it is what the scan already uses and it limits its own updates. I could construct one directly in each of the four loops. That would open a step for every tiny scan too, and anything that sets `firstAfter` to zero to observe updates would then see extra steps for folders of two or three files. I want small scans to stay exactly as they are.

So I wrap the scope in a small local class, `PassProgress`, which holds a `std::optional<ProgressScope>` and fills it only when the total reaches `MIN_PROGRESS_ITEMS`, set to 10000. Below that total, `Advance` only tests an empty optional. The scope can be neither copied nor moved, so `emplace` is the natural way to build it in place, and the only new include is `<optional>`.

The threshold is a judgement. With 10000 entries, a pass has to spend about 50 microseconds on each one to last half a second, which is more than copying a name or matching a modest keep file should need. A smaller folder with a very long keep file could still run silently for a moment, and I accept that in exchange for leaving small scans untouched.

The step's name has to say which folder is meant. The usage report scans the textures with a keep list and exchanges saved scans of the icons and meshes, so a bare "Matching keep patterns" could stand for any of several folders. I append the folder to give "Matching keep patterns in Textures". A `FileList` made empty has an empty `folder`, and then the name is the pass alone, without a dangling " in ".

Take an Icons folder of 250000 files and a keep list with a few patterns. Under the present lines, `CollectKeepReferences` goes through all 250000 entries and reports nothing. Under the new lines it opens the step "Matching keep patterns in Icons" with a total of 250000 and advances once per entry. If the pass ends within half a second nothing appears; otherwise the count shows and is taken away when the function returns.

At the boundary, a list of 9999 files creates no scope in any of the four passes, so its behaviour matches today's. A list of 10000 files creates one, because the comparison is `total >= MIN_PROGRESS_ITEMS`.

Two of the loops use `continue`, and that needs care. In `FillTable` a file that does not fit is skipped early, and in the companion loop a mesh that is not `used` is skipped early. If `Advance` came after such a `continue`, the count would stop short of the total. With 12000 files of which 3 have names that are too long, it would end at 11997. I turn both conditions round so that the work sits inside the `if` and `Advance` runs for every item, which brings the count to 12000. The skipped files still get their warnings in the same order, and `AppendCfgEntry` receives the same names in the same order.

In `CollectCompanionReferences` I create the progress before the names are gathered and the index is built. The index constructor offers nothing to count, so the number cannot move during it. The time it takes still counts towards the half second, though, so on a large Meshes folder the step can show as soon as the row loop starts. Splitting the index construction into countable parts would mean changing another class, which this does not justify.

That function does not know the folder today, so it takes the folder as a second parameter, and `ScanReferences` passes `folderList.folder`, just as it already does for the keep pass. I prefer this to writing "Meshes" into the function, because every pass then names the folder in the same way. The function is local to this file, so no other caller is affected. `CollectKeepReferences` has its `folder` parameter already, and `Exchange` can read the folder from `savedList`.

In `Exchange` the tables are still swapped after the whole name check, so the warnings come first as they do now. In the keep and companion passes the arguments to `AddReferenceRow` stay the same, so row texts, sources and reference counts do not change. I add no progress inside `keep.Matches`, because one entry is a fine enough unit.

A test can set `ProgressScope::firstAfter` and `updateEvery` to zero and record what the current `Ui` receives. With 10000 short-named files and one keep pattern it should see the fill step and the keep step, each naming the folder and reaching 10000. With one file fewer it should see neither. A third case with a few over-long names in a large folder should reach the full total and leave those files out of the table. For a Meshes scan, the companion rows should be compared with those of a small folder that has the same mesh and companions, to confirm that the inverted condition still selects the same meshes.

@@ -1,6 +1,7 @@
 #include "operations/scan_references.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,38 @@
 namespace zv {
 namespace {
 
+// The fewest files or entries for which a pass over them reports its progress. A pass over fewer
+// is as a rule done before a ProgressScope would show anything.
+constexpr std::uint32_t MIN_PROGRESS_ITEMS = 10000;
+
+// The step that a pass over a folder's files is shown as: what it does and the folder ("Matching
+// keep patterns in Icons"), since a command may make the same pass for several folders in turn.
+// A list made empty has no folder to name.
+std::string PassStep(const char* pass, const std::string& folder) {
+    std::string step = pass;
+    if (!folder.empty()) step += " in " + folder;
+    return step;
+}
+
+// The progress of one pass over a folder's files or their entries: a step of its own when there
+// are many of them, nothing at all when there are few.
+class PassProgress {
+public:
+    PassProgress(const char* pass, const std::string& folder, std::uint32_t total) {
+        if (total >= MIN_PROGRESS_ITEMS) scope_.emplace(PassStep(pass, folder), total);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One more file or entry passed, also when the pass had nothing to do for it.
+    void Advance() {
+        if (scope_) scope_->Advance();
+    }
+
+private:
+    std::optional<ProgressScope> scope_;  // none for a pass over few
+};
+
 // Whether a file can be an entry: its relative path fits the entry's name fields. A file that
 // does not is reported and left out rather than stored under a cut name.
 bool FitsEntry(const FileList& list, std::uint32_t index) {
@@ -35,10 +68,13 @@
     if (kept > Cfg.capacity)
         FatalError("CFG array overloaded - increase MAX_CONFIG value to at least %u", kept);
     Cfg.count = 0;
+    PassProgress progress("Preparing files", folderList.folder, folderList.count());
     for (std::uint32_t i = 0; i < folderList.count(); ++i) {
-        if (!FitsEntry(folderList, i)) continue;
-        const std::string_view name = folderList.RelativePath(i);
-        AppendCfgEntry(kind, name, name);
+        if (FitsEntry(folderList, i)) {
+            const std::string_view name = folderList.RelativePath(i);
+            AppendCfgEntry(kind, name, name);
+        }
+        progress.Advance();
     }
 }
 
@@ -56,6 +92,8 @@
 // made: the keep file's name, KEEP, and the pattern as written.
 void CollectKeepReferences(const KeepList& keep, const std::string& folder) {
     if (keep.empty()) return;
+    // Every entry is held against every pattern: with many of both this takes a while.
+    PassProgress progress("Matching keep patterns", folder, Cfg.count);
     for (std::uint32_t i = 0; i < Cfg.count; ++i) {
         const std::string storedPath = folder + "\\" + Cfg.entries[i].originalName;
         for (const KeepPattern* pattern : keep.Matches(storedPath)) {
@@ -64,6 +102,7 @@
             AddReferenceRow(i, KIND_PLUGINS, text,
                             Xref.keepSources ? XrefSource{KEEP_FILE_NAME, "KEEP", pattern->text(), {}} : XrefSource{});
         }
+        progress.Advance();
     }
 }
 
@@ -77,8 +116,11 @@
 // One NIF row, naming the mesh, for each companion of every mesh entry that has a plugin row:
 // every entry counted more often than before the plugin and keep rows (countsBefore) were
 // added. Only the plugin rows pass use on: a companion's own row makes nothing of its
-// companions.
-void CollectCompanionReferences(const std::vector<std::uint32_t>& countsBefore) {
+// companions. The folder is the one the entries are from, as the progress names it.
+void CollectCompanionReferences(const std::vector<std::uint32_t>& countsBefore, const std::string& folder) {
+    // Made before the index is built, so that the time the index takes counts towards the first
+    // update: the step can then show with the first mesh passed.
+    PassProgress progress("Finding companions", folder, Cfg.count);
     std::vector<std::string_view> names;
     names.reserve(Cfg.count);
     for (std::uint32_t i = 0; i < Cfg.count; ++i) names.emplace_back(Cfg.entries[i].originalName);
@@ -86,9 +128,11 @@
     std::vector<char> used(Cfg.count, 0);
     for (std::uint32_t i = 0; i < Cfg.count; ++i) used[i] = Cfg.entries[i].refCount > countsBefore[i] ? 1 : 0;
     for (std::uint32_t mesh = 0; mesh < Cfg.count; ++mesh) {
-        if (!used[mesh]) continue;
-        for (const std::uint32_t companion : companions.CompanionsOf(mesh))
-            AddReferenceRow(companion, KIND_MESHES, Cfg.entries[mesh].originalName);
+        if (used[mesh]) {
+            for (const std::uint32_t companion : companions.CompanionsOf(mesh))
+                AddReferenceRow(companion, KIND_MESHES, Cfg.entries[mesh].originalName);
+        }
+        progress.Advance();
     }
 }
 
@@ -116,7 +160,12 @@
 }
 
 void SavedScan::Exchange(const FileList& savedList) {
-    for (std::uint32_t i = 0; i < savedList.count(); ++i) FitsEntry(savedList, i);
+    // Only the warnings are wanted here: the saved tables leave these files out already.
+    PassProgress progress("Checking names", savedList.folder, savedList.count());
+    for (std::uint32_t i = 0; i < savedList.count(); ++i) {
+        FitsEntry(savedList, i);
+        progress.Advance();
+    }
     SwapTables(cfg_, xref_);
 }
 
@@ -146,7 +195,7 @@
         CollectPluginReferences(plugins, [&progress] { progress.Advance(); });
     }
     if (keep != nullptr) CollectKeepReferences(*keep, folderList.folder);
-    if (kind == KIND_MESHES) CollectCompanionReferences(countsBefore);
+    if (kind == KIND_MESHES) CollectCompanionReferences(countsBefore, folderList.folder);
     SortXrefTable();
 }
 
